Base64Codec trusts OpenSSL's block coder too much. If a block is refused while decoding, its bytes are silently left out, yet Decode still reports success and Failed() stays false. If the encoder returns a short count, the text is quietly damaged, and a negative count surfaces as an unrelated string length error. Decode should treat a refused or incomplete block as a failure: return 0, leave the output empty and make Failed() true. Encode and EncodeText should throw an exception that states the count returned and the count expected. Results for input that OpenSSL handles properly must not change.

The class hands all the real work to EVP_EncodeBlock and EVP_DecodeBlock and gets an int back from each call. That int is the only sign of whether a block went through, and the present code uses it as a length without asking whether it is the right one. I want each returned count compared with the count that the block's size calls for.

The decoding side is the worse of the two. DecodeQuartets inserts bytes only when written is greater than 0, and then it moves on to the next chunk regardless. EVP_DecodeBlock returns a negative number for a block that it refuses, so such a chunk leaves no bytes, and the following chunks are joined directly to the earlier ones. The function returns void, so Decode cannot learn of it. The leftover quartet has the same problem: when the call does not return 3, the insertion is skipped and Decode goes on to return its usual value.

Take 10000 bytes that encode to 13336 characters ending in "==". Decoding works on 13332 characters of whole quartets, in three chunks of 4096 and one of 1044, and then on 2 leftover characters. Suppose the second chunk came back as -1. Under the present lines the output would hold 6928 bytes, because 3072 are missing from the middle, and Decode would return 1 with nothing marking the loss. Under the new lines Decode returns 0, sets failed_ and hands over no bytes.

I do not expect this on ordinary input. The file's opening comment says that decoding filters the input through a lookup table first, and DecodeQuartets is documented as receiving only alphabet characters in a multiple of 4. A refusal therefore means that this filter and OpenSSL disagree, or that the library behaves differently from what the code assumes. Those are the cases where a silent gap would be hardest to trace, so the check is worth having even though it should stay quiet.

On the encoding side, written is cast to size_t and passed to append. A value of -1 becomes the largest size_t, and append then throws std::length_error, which says nothing about base64. A count that is positive but too small is worse, because it raises nothing. If the second chunk of those 10000 bytes returned 4092 instead of 4096, the result would be 13332 characters long and would decode to something else. The new lines throw std::runtime_error in both cases, and for the short count the message reads "base64: encoder returned 4092 for 3072 bytes at offset 3072, expected 4096".

I choose an exception for encoding because the interface leaves no better channel. The string overload of Encode is documented as returning 1, the vector overload returns void, and EncodeText returns the text itself. The failure flag belongs to Decode, and EncodeText is static, so it has no flag to set. An empty string would be a poor signal, since that is also the correct encoding of empty input. The proxy socket builds its credentials with EncodeText, and damaged credentials would probably show up only as a puzzling rejection by the proxy. A negative count already ends in an exception today, so only its type and its text differ there, while a short count begins to throw.

For decoding I keep to the contract that exists. Bad input empties the output and returns 0, and Failed() tells that apart from an unpadded success. A block that OpenSSL refuses fits this meaning well enough, so callers need no new code path. Throwing from Decode would give it two ways of reporting failure, and a caller that checks Failed() would miss one of them.

Emptying the output needs some care, because a refusal can come after earlier chunks have been decoded. I collect the bytes in a local vector named decoded and swap it into out once both the whole quartets and the leftover quartet have succeeded. Clearing out on each failure path would also work, but then each of those paths would have to remember to do it. The approach relies on out being empty before this point. The documented contract suggests that Decode clears it on entry, and I still have to confirm that.

The comparison should demand the exact count and not merely a positive one. Inside DecodeQuartets no padding arrives, so n characters must give n / 4 * 3 bytes, and anything less is a loss. For encoding, n bytes must give (n + 2) / 3 * 4 characters, which also covers a last chunk that is not a multiple of 3. I put the two formulas in small functions next to the comparison, and the existing reserve call can use the encoding one as well. The comparison rules out a negative count before the cast to size_t.

The leftover quartet needs its own expectation. After padding, EVP_DecodeBlock still writes 3 bytes, of which only the first partial - 1 are real. The count to demand is therefore the size of the block, 3, and not the number of bytes kept. For "QUI=" the leftover is 3 characters, the call returns 3 and the two bytes "AB" are kept, with a return value of 1. That is the result under the present lines and under the new ones.

A single leftover character before "=" must stay as it is. It holds only 6 bits, it is dropped without a call to OpenSSL, and the documented behaviour is that such an "=" ends the input. The new check sits inside the branch for partial >= 2, so it does not turn this case into an error. Empty input also stays a success: the loops in EncodeToString and DecodeQuartets do not run, DecodeQuartets returns true, and no count is compared.

Besides the checks themselves, DecodeQuartets has to return bool, and its comment should say what out holds when it returns false. The opening comment should state how each direction reports a mismatch, because the two differ and the reason is not obvious. The throw needs the stdexcept header. The description of Failed() speaks of bad input, which is slightly narrower than what the flag then covers, but the interface itself needs no change.

A test cannot easily make OpenSSL refuse a block without replacing the library function, so the failure paths are best checked by reading. What tests should pin down is that correct input never trips the comparison. Round trips of 3072 and 3073 bytes sit on either side of a chunk boundary, and 3071 and 3074 bytes both leave a remainder of 2 in the last chunk. The existing round trip of 10000 bytes covers several chunks with a leftover quartet. For decoding I would also assert that Failed() is false after each of these, since a wrong expected count would show up there first.

@@ -3,12 +3,18 @@
  * it in chunks. Decoding first filters the input through a lookup table into a clean string, then
  * decodes the whole quartets, and last pads and decodes a leftover one. Encoding needs neither the
  * table nor the failure flag.
+ *
+ * The count that OpenSSL returns for each block is compared with the one that the block's size
+ * calls for. A mismatch while decoding is reported like bad input: the failure flag is set and the
+ * output is empty. Encoding has no return value that means failure, so a mismatch there throws
+ * std::runtime_error.
  */
 #include "net/base64.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -21,9 +27,22 @@
 // the pieces joinable without padding in between.
 constexpr size_t kEncodeChunk = 3 * 1024;
 
+// The number of characters that n bytes encode to, padding included.
+constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// The number of bytes that n characters decode to, for whole quartets without padding.
+constexpr size_t DecodedSize(size_t n) { return n / 4 * 3; }
+
+// True when the block coder returned exactly the expected count. A refused block gives a negative
+// one, which has to be ruled out before the cast.
+bool WroteAll(int written, size_t expected) {
+  return written >= 0 && static_cast<size_t>(written) == expected;
+}
+
+// Throws std::runtime_error when OpenSSL doesn't encode a chunk completely.
 std::string EncodeToString(const uint8_t* data, size_t length) {
   std::string out;
-  out.reserve((length + 2) / 3 * 4);
+  out.reserve(EncodedSize(length));
   // 3072 bytes become 4096 characters; the extra one is for the zero that EVP_EncodeBlock appends,
   // which its returned count leaves out.
   unsigned char block[kEncodeChunk / 3 * 4 + 1];
@@ -31,14 +50,22 @@
     // Only the last chunk can be other than a multiple of 3, so "=" appears only at the very end.
     size_t n = length - done < kEncodeChunk ? length - done : kEncodeChunk;
     int written = EVP_EncodeBlock(block, data + done, static_cast<int>(n));
+    // A short count would damage the text unnoticed, and a negative one would become a huge length.
+    if (!WroteAll(written, EncodedSize(n))) {
+      throw std::runtime_error("base64: encoder returned " + std::to_string(written) + " for " +
+                               std::to_string(n) + " bytes at offset " + std::to_string(done) +
+                               ", expected " + std::to_string(EncodedSize(n)));
+    }
     out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(written));
     done += n;
   }
   return out;
 }
 
-// Decodes whole quartets of alphabet characters (length a multiple of 4).
-void DecodeQuartets(const std::string& clean, std::vector<uint8_t>& out) {
+// Decodes whole quartets of alphabet characters (length a multiple of 4) and appends the bytes to
+// out. Returns false at the first chunk that OpenSSL doesn't decode completely; out then holds the
+// bytes of the chunks before it.
+bool DecodeQuartets(const std::string& clean, std::vector<uint8_t>& out) {
   constexpr size_t kChunk = 4 * 1024;
   unsigned char block[kChunk / 4 * 3];
   for (size_t done = 0; done < clean.size();) {
@@ -46,9 +73,12 @@
     int written = EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(clean.data() + done),
                                   static_cast<int>(n));
     // Decode stops at "=", so no padding arrives here and each quartet yields three real bytes.
-    if (written > 0) out.insert(out.end(), block, block + written);
+    // Going on after any other count would leave a gap in the middle of the output.
+    if (!WroteAll(written, DecodedSize(n))) return false;
+    out.insert(out.end(), block, block + written);
     done += n;
   }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +132,12 @@
   }
   std::string tail = clean.substr(clean.size() - partial);
   clean.resize(clean.size() - partial);
-  DecodeQuartets(clean, out);
+  // Collected apart from out, so that a block refused halfway leaves out empty.
+  std::vector<uint8_t> decoded;
+  if (!DecodeQuartets(clean, decoded)) {
+    failed_ = true;
+    return 0;
+  }
   // "QUI=" leaves 3 characters, which are padded again and give the 2 bytes "AB". A single
   // leftover character holds only 6 bits, less than a byte, and is dropped.
   if (partial >= 2) {
@@ -110,9 +145,16 @@
     // the first partial - 1 are real.
     tail.append(4 - partial, '=');
     unsigned char block[3];
-    if (EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(tail.data()), 4) == 3)
-      out.insert(out.end(), block, block + (partial - 1));
+    int written =
+        EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(tail.data()), 4);
+    // All 3 bytes are expected here, although not all of them are kept.
+    if (!WroteAll(written, sizeof(block))) {
+      failed_ = true;
+      return 0;
+    }
+    decoded.insert(decoded.end(), block, block + (partial - 1));
   }
+  out.swap(decoded);
   return padded ? 1 : 0;
 }
 
